Captions that a part screen draws on its own plot are cut off when they start near the right or top edge. draw_caption stretches the box to the text from its lower-left corner, but takes no account of where the window's background ends. A caption that starts on the background should be moved left or down just far enough for its text to end there. One that is wider than the whole background in bold should use the small font, if that is narrower, and keep its beginning in view. Captions that already fit, or that start off the background, must be drawn as they are now.

draw_caption measures the text in the bold font and stretches the box to the right and upwards, so that x2 is at least x1 plus the width plus 0.01, and y2 likewise with the height. That solves one problem, a box smaller than its text. It never asks where the box lies, so a caption that starts close to the right edge gets a box big enough for all its glyphs, part of which is beyond the window's background.

This is easy to reach in practice. The fuse screen draws its captions at a point p and passes p.x plus the measured width as the right edge. A part screen's preview can be turned and zoomed, so such a point is probably not fixed and can come near an edge. The background probably fills the screen, in which case whatever passes its edge is simply lost.

I need a boundary in the same coordinates as the caption. The window already has one: the element at slot::body, its background. Elements and the screen's own drawing share the window's coordinates, and shifted_box gives the box that an element is drawn and hit-tested with. The viewport size would be the other candidate, but it would need a conversion, and it would be wrong for a window smaller than the screen.

The text extends right and up from its lower-left corner. If that corner is on the background, only the right and top edges can be crossed. One small calculation per axis is therefore enough: how far the end of the text passes the upper bound, and a move back by that amount. The move is limited so that the start never goes below the lower bound, because the beginning of a caption is the more useful part to keep.

A caption that starts outside the background needs a decision. Pulling it in would pin a name to the edge of the plot while the thing it names is out of view, which is misleading. I leave such captions exactly as they are now. The test is half-open: the corner must be at or beyond the left and bottom edges, and strictly before the right and top edges. A background of zero size therefore contains no corner and moves nothing.

Take a background from -1 to 1 on both axes, and a caption 0.3 wide and 0.05 high at x1 0.8, y1 0.2, with x2 passed as 1.1 and y2 as 0.25. Today the box becomes 0.8 to 1.11 across, and the last 0.1 of the text is past the edge. With the new placement the overshoot is 0.1, so x1 becomes 0.7 and the text ends at 1. The right side of the box becomes 1.01, and the vertical span stays 0.2 to 0.26.

The 0.01 slack deliberately stays out of the overshoot. It is empty room for the pen's snap to the pixel grid, so it may hang over the edge without losing any text. If I counted it, a caption whose text ends exactly at the edge would move by 0.01 although its text already lies on the background. A caption that fits must keep its present coordinates, so the text's own extent is the right thing to compare.

I move both corners of the caller's box, then stretch the box as today. Moving only x1 and y1 would make the box larger than the caller asked for, and a higher box could matter if the painter places text relative to its top. When the shift is zero, both std::max lines receive the same numbers as now, so captions in the middle of the plot produce the same call to the painter.

Moving cannot help a caption wider than the entire background. For that case I measure the small font and use it if it is narrower than bold. The gui_rect header gives small as the size that follows 12-point bold for text that is too wide, so this follows the order the elements use. Narrowed faces also exist, but they are described for batched text and captions are drawn at once, so I prefer not to depend on them here.

Suppose the text is 2.4 wide in bold and 1.9 in small, starts at x1 -0.5, and the background is again 2 wide. Today it is drawn in bold from -0.5 to 1.9, so 0.9 of it is lost. The new code selects the small font, finds an overshoot of 0.4 and starts the text at -0.9, so that it ends at 1. If the small text were 2.2 wide, the limit would apply: the text would start at -1 and only its last 0.2 would be past the edge.

caption_size has the same measurement and the same checks for a missing painter or text. With a second font to measure there would be three copies, so one helper does the measuring for all of them. It leaves the extent at zero on failure, which is what caption_size promises its callers. caption_size continues to report the bold size, because it has no window to compare with and the fuse screen uses its height to space rows.

The failure paths stay as they are. Without a painter or a text, draw_caption returns before any placement. When the text cannot be measured, the caption keeps the caller's box and the bold font, as today, because there is no width to compare with an edge. If the window has no background element, only the stretching applies. If the small font cannot be measured, bold stays.

The signatures of draw_caption and caption_size do not change, and the helpers stay in an unnamed namespace, so no caller needs any adjustment. What a caller can notice is that a caption close to the edge may now start left of or below the point it passed. Two captions near the same corner could come closer together as a result. That still has to be checked on the fuse screen, but overlapping names at the edge seem better than names cut in half.

A test can use a recording painter and a window with a known background. It should pin down a caption in the middle with unchanged coordinates, one over the right edge, one over the top edge, and one whose text ends exactly at the edge and does not move. It should also cover a start outside the background, a text too wide in bold but not in small, and one too wide in both, which must start at the left edge. For caption_size, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * take, then show, then recompute for Apply Changes, and recompute before show when the jog slider
  * is let go. The builders place boxes and drop-downs in layout units. They store each element's
  * index in a private word of the window, which pressed_is, rect_at and held_icon read back on
- * later events.
+ * later events. Captions that a screen draws itself are measured and placed here too: one that
+ * starts on the window's background is kept on it, so its text is not lost at the right or top.
  */
 #include "design/part_screen.h"
 
@@ -15,6 +16,77 @@
 #include "ui/gui_painter.h"
 
 namespace design {
+
+namespace {
+
+// Room beyond the text for the pen's snap to the pixel grid.
+constexpr float k_caption_slack = 0.01f;
+
+// A caption as the painter gets it: its font and its box in the window's coordinates.
+struct placed_caption {
+    int font;
+    float x1, y1, x2, y2;
+};
+
+// The text's size in a font. False, with the extent left as it was, when there is no painter or
+// no text, or when the text cannot be measured.
+bool measure_caption(int font, const char* text, caption_extent& extent) {
+    gui_painter* p = current_painter();
+    float size[2] = {0, 0};
+    if (p == nullptr || text == nullptr || !gui_text_size(p, font, text, size)) return false;
+    extent = {size[0], size[1]};
+    return true;
+}
+
+// The font for a bold caption of this extent in a background `room` wide: small when bold is
+// too wide for it and small is narrower. The extent follows the font.
+int caption_font(const char* text, float room, caption_extent& extent) {
+    if (extent.width <= room) return gui_font::bold;
+    caption_extent smaller;
+    if (!measure_caption(gui_font::small, text, smaller)) return gui_font::bold;
+    if (smaller.width >= extent.width) return gui_font::bold;
+    extent = smaller;
+    return gui_font::small;
+}
+
+// How far a text that starts at `start`, between low and high, moves along one axis to end at
+// `high`: 0 when it ends there already, else negative. It stops at `low`, so a text longer than
+// the whole span loses its end and not its beginning.
+float shift_inside(float start, float length, float low, float high) {
+    const float over = start + length - high;
+    return over > 0 ? std::max(-over, low - start) : 0.0f;
+}
+
+// Keeps a caption on the window's background, then stretches its box to the text.
+placed_caption place_caption(const gui_window* w, const char* text, placed_caption c) {
+    caption_extent extent;
+    // When the text cannot be measured, the box is used as given.
+    if (!measure_caption(c.font, text, extent)) return c;
+    const gui_rect* body = rect_at(w, slot::body);
+    if (body != nullptr) {
+        float left = 0, bottom = 0, right = 0, top = 0;
+        body->shifted_box(&left, &bottom, &right, &top);
+        // A caption that starts off the background stays there: pulled in, it would name
+        // something that is out of view.
+        if (c.x1 >= left && c.x1 < right && c.y1 >= bottom && c.y1 < top) {
+            c.font = caption_font(text, right - left, extent);
+            // The slack is left out here: it is empty, so it may hang over the edge.
+            const float dx = shift_inside(c.x1, extent.width, left, right);
+            const float dy = shift_inside(c.y1, extent.height, bottom, top);
+            c.x1 += dx;
+            c.x2 += dx;
+            c.y1 += dy;
+            c.y2 += dy;
+        }
+    }
+    // The box only grows, from its lower-left corner: with x1 0.1 and a text 0.3 wide, x2
+    // becomes at least 0.41.
+    c.x2 = std::max(c.x2, c.x1 + extent.width + k_caption_slack);
+    c.y2 = std::max(c.y2, c.y1 + extent.height + k_caption_slack);
+    return c;
+}
+
+}  // namespace
 
 bool close_on_press(gui_window* w) {
     if (!pressed_is(w, slot::close)) return false;
@@ -123,17 +195,9 @@
                   std::uint32_t colour) {
     gui_painter* p = current_painter();
     if (p == nullptr || text == nullptr) return;
-    // Room beyond the text for the pen's snap to the pixel grid.
-    constexpr float k_slack = 0.01f;
-    // When the text cannot be measured, size stays zero and the box is used as given.
-    float size[2] = {0, 0};
-    if (gui_text_size(p, gui_font::bold, text, size)) {
-        // The box only grows, from its lower-left corner: with x1 0.1 and a text 0.3 wide, x2
-        // becomes at least 0.41.
-        x2 = std::max(x2, x1 + size[0] + k_slack);
-        y2 = std::max(y2, y1 + size[1] + k_slack);
-    }
-    p->draw_text(gui_font::bold, x1, y1, x2, y2, text, 0, 0, 0, w->text_scale_x, w->text_scale_y, colour, false);
+    const placed_caption c = place_caption(w, text, {gui_font::bold, x1, y1, x2, y2});
+    p->draw_text(c.font, c.x1, c.y1, c.x2, c.y2, text, 0, 0, 0, w->text_scale_x, w->text_scale_y,
+                 colour, false);
 }
 
 void panels_over_preview(gui_window* w) {
@@ -146,12 +210,11 @@
 }
 
 caption_extent caption_size(const char* text) {
-    gui_painter* p = current_painter();
-    float size[2] = {0, 0};
-    // No painter, no text or a failed measurement all give the empty extent, so callers can use
+    caption_extent extent;
+    // No painter, no text or a failed measurement all leave the extent empty, so callers can use
     // the result without checks.
-    if (p == nullptr || text == nullptr || !gui_text_size(p, gui_font::bold, text, size)) return {};
-    return {size[0], size[1]};
+    measure_caption(gui_font::bold, text, extent);
+    return extent;
 }
 
 }  // namespace design
